The Record Report tests claim that the button opens the report of the record shown, but they only count how often the viewer was called. If the button opened another file, or the previous record's report, every test would still pass. The tests should fail unless the viewer was given the expected report, once. An intact record shown after a changed one should be checked for a false "changed" warning, and the changed copy should be confirmed as changed. The report of a download kept under a suffixed name should carry neither the name nor the digest of the record holding the plain name.

The button has two jobs: it writes the report of the record shown, and it opens that report. The first job is checked properly, through the file's existence, its text and its digest. The second is checked only through `viewerCalls().size()`, so the tests know that the viewer ran but not what it was asked to show.

The first test does this with the `viewerCallsReach` lambda, which waits for `size() >= count` with counts 1, 2 and 3. The other two tests wait inline for `size() >= 1`. None of them looks at the text of a call, although `viewerCalls` returns one line per call holding the viewer's arguments. The information is already there and is thrown away.

The `>=` adds a second weakness. If one click called the viewer twice, the next wait could be satisfied by the surplus call. Suppose the click on the first record produces two calls. `viewerCallsReach(1)` passes, and after the click on the changed record `viewerCallsReach(2)` also passes, even if that second click opens nothing at all.

A concrete case from the second test shows the main problem. Say the download is kept as `141a010c07_20260112T0800Z_1440-2.halvik`, and the button writes `141a010c07_20260112T0800Z_1440-2.pdf` correctly but hands the viewer `141a010c07_20260112T0800Z_1440.pdf`. Under the present lines the viewer has one call, `1 >= 1` holds, the expected PDF exists, the plain-named PDF does not, and the test passes while the user gets a viewer with no file to show. Under the new lines no call names the expected file, so the wait runs out after 10000 ms and the failure prints the calls that were made.

I therefore match calls by report name. `timesOpened` counts the calls that contain the report's file name, and `openedOnce` waits for the first such call and then requires the count to be exactly one. The plain name ending in `_1440.pdf` is not a substring of the one ending in `_1440-2.pdf`, so a containment check tells these two apart.

I considered indexing the list, so that call number `count - 1` has to name the report. That would tie the checks to the position of each line in the log, and a stray call from elsewhere would shift every later position. Counting by name does not have that problem, and it loses nothing against the old counts: the first test uses three different report names, so one call for each of them means at least three calls.

The form of the argument needs some care. A viewer can be started with a plain path or with a file URL, and the window's choice is not something these tests should fix. For the ASCII names the difference is harmless, but the record with U+13000 in its name would appear percent-encoded in a URL. Passing each call through `QUrl::fromPercentEncoding` covers both forms, because it leaves a path without percent signs as it is. I compare only the file name, since the tests already check that the file exists in the test's own folder.

The sequence inside the first test hides another gap. It shows an intact record, then a changed one, then an intact copy whose name holds the hieroglyph. The button remembers whether the shown record is intact, so the third step is exactly where a stale flag would appear. Today that step checks that the PDF exists and that the information message names the character, but it does not read the report's text.

If the flag stayed false after the changed record, the hieroglyph report would carry "CHANGED AFTER DOWNLOAD" although its record is a plain copy of the kept one. The present lines accept that. The new lines read the PDF, require the digest of the copied record and reject the warning. I do not check how the name itself appears in the extracted text, because the box drawn for the missing character may come out of text extraction in more than one way.

The digest and warning checks are now needed for three reports, so I put them into `standsForIntactRecord`, which takes the report's text and the record's path. It first requires that the loaded record is intact. The present first and second tests take the digest from `LoadRecord` without looking at `intact`, so their rejection of the warning rests on an assumption that nothing states. The digest and warning checks they have today remain in force through the helper.

The changed record needs the opposite premise. The test writes `bytes` to `changed.halvik` and ignores the result of `out.write`, so a short write would only show up later, as a less clear failure. Requiring the full size and then `intact == false` on the loaded copy establishes that the file really is a changed record before the report is asked to say so. The digest covers the record's content, so a copy with altered content loads with `intact` false instead of throwing.

For the suffixed download, the comment above the test promises that the report does not stand for the file holding the plain name. The present lines check that the suffixed name and digest are in the text, which a report mentioning both records would also satisfy. I add the two negative checks, for the plain record's file name and for the digest of its content. The plain name ends in `_1440.halvik`, so it is not contained in the suffixed name ending in `_1440-2.halvik`, and the negative check cannot trip over the right name.

In the third test only the wait changes. The profile is still reset with `choose(QString())` directly after the click and before the wait, so the order of events stays the same. In the second test I compute `expected` before the click, because the wait now needs it. At the end of the first test I count the first two reports again, so that a later click that reopens an earlier report is caught too.

The 10000 ms limit stays as it was, so a slow machine gets the same patience as before. None of this asks for different behaviour from the button: it should pass as long as each click opens the report it has just written. The one point still to be checked on a real run is that the stand-in viewer logs the non-ASCII name as UTF-8, which is probably so, since `viewerCalls` already decodes the log that way.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "ExportTestSupport.h"
 #include "app/DemoCard.h"
@@ -17,6 +19,44 @@
 
 // The name the demo card's download is kept under.
 const QString kDemoRecordName = "141a010c07_20260112T0800Z_1440.halvik";
+
+// How many of the viewer's calls name the report `file`, given as a path or as a file URL.
+qsizetype timesOpened(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList calls = viewerCalls();
+    return std::count_if(calls.begin(), calls.end(), [&](const QString& call) {
+        return QUrl::fromPercentEncoding(call.toUtf8()).contains(name);
+    });
+}
+
+// Waits until the viewer was called for the report `file`; a failure lists the calls it had.
+::testing::AssertionResult openedOnce(const QString& file) {
+    waitFor([&] { return timesOpened(file) > 0; }, 10000);
+    const qsizetype times = timesOpened(file);
+    if (times != 1) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " was opened " << times
+               << " times; the viewer's calls: " << viewerCalls().join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is the report of the record in the file `record`, which must be intact: it
+// states that record's digest and does not call it changed.
+::testing::AssertionResult standsForIntactRecord(const QString& text, const QString& record) {
+    const LoadedRecord loaded = LoadRecord(record.toStdString());
+    if (!loaded.intact) {
+        return ::testing::AssertionFailure() << "the record is not intact: " << loaded.problem;
+    }
+    const std::string digest = RecordDigest(loaded.record);
+    if (!text.contains(QString::fromStdString(digest))) {
+        return ::testing::AssertionFailure() << "the report does not state the digest " << digest;
+    }
+    if (text.contains("CHANGED AFTER DOWNLOAD")) {
+        return ::testing::AssertionFailure() << "the report calls an intact record changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExportWindow, RecordReportButtonWritesAndOpensTheShownRecordsReport) {
     ASSERT_NO_FATAL_FAILURE(download(MakeDemoCardImage()));
@@ -32,15 +72,12 @@
                 << other->objectName().toStdString();
         }
     }
-    const auto viewerCallsReach = [](int count) {
-        return waitFor([&] { return viewerCalls().size() >= count; }, 10000);
-    };
 
     const QString kept = keptRecordPath(w, kDemoRecordName);
     ASSERT_FALSE(kept.isEmpty());
     const QString expected = path(QFileInfo(kept).completeBaseName() + ".pdf");
     button->click();
-    ASSERT_TRUE(viewerCallsReach(1));
+    ASSERT_TRUE(openedOnce(expected));
     EXPECT_TRUE(recorder.messages.empty());
     ASSERT_TRUE(QFile::exists(expected)) << expected.toStdString();
     EXPECT_EQ(w.recordReport->lastWritten(), expected);
@@ -48,9 +85,7 @@
     const QString text = pdfText(expected);
     EXPECT_TRUE(text.contains("Record Report"));
     EXPECT_TRUE(text.contains(QFileInfo(kept).fileName()));
-    const LoadedRecord loaded = LoadRecord(kept.toStdString());
-    EXPECT_TRUE(text.contains(QString::fromStdString(RecordDigest(loaded.record))));
-    EXPECT_FALSE(text.contains("CHANGED AFTER DOWNLOAD"));
+    EXPECT_TRUE(standsForIntactRecord(text, kept));
     const QDir artifacts(HALVIK_ARTIFACT_DIR);
     w.grab().save(artifacts.filePath("record-report-window.png"));
 
@@ -65,15 +100,18 @@
     const QString changed = path("changed.halvik");
     QFile out(changed);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_EQ(out.write(bytes), bytes.size());
     out.close();
+    ASSERT_FALSE(LoadRecord(changed.toStdString()).intact);
     ASSERT_TRUE(w.openRecord(changed));
     recorder.messages.clear();
     button->click();
-    ASSERT_TRUE(viewerCallsReach(2));
-    ASSERT_TRUE(QFile::exists(path("changed.pdf")));
-    EXPECT_TRUE(pdfText(path("changed.pdf")).contains("CHANGED AFTER DOWNLOAD"));
-    EXPECT_TRUE(pdfText(path("changed.pdf")).contains("changed.halvik"));
+    const QString changedReport = path("changed.pdf");
+    ASSERT_TRUE(openedOnce(changedReport));
+    ASSERT_TRUE(QFile::exists(changedReport));
+    const QString changedText = pdfText(changedReport);
+    EXPECT_TRUE(changedText.contains("CHANGED AFTER DOWNLOAD"));
+    EXPECT_TRUE(changedText.contains("changed.halvik"));
 
     // A name with a character no font has: the report is written and opened with a box in its
     // place, and the window says which character it is.
@@ -82,12 +120,18 @@
     ASSERT_TRUE(w.openRecord(hieroglyph));
     recorder.messages.clear();
     button->click();
-    ASSERT_TRUE(viewerCallsReach(3));
-    ASSERT_TRUE(QFile::exists(path(QString::fromUtf8("store-\xF0\x93\x80\x80.pdf"))));
+    const QString boxedReport = path(QString::fromUtf8("store-\xF0\x93\x80\x80.pdf"));
+    ASSERT_TRUE(openedOnce(boxedReport));
+    ASSERT_TRUE(QFile::exists(boxedReport));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].first, MessageKind::Information);
     EXPECT_TRUE(recorder.messages[0].second.contains("U+13000"))
         << recorder.messages[0].second.toStdString();
+    // This copy is intact: the warning of the changed record shown before it is gone.
+    EXPECT_TRUE(standsForIntactRecord(pdfText(boxedReport), hieroglyph));
+    // No later click opened an earlier report again.
+    EXPECT_EQ(timesOpened(expected), 1);
+    EXPECT_EQ(timesOpened(changedReport), 1);
 }
 
 // When another download already held the record's name, the download is kept under a suffixed
@@ -112,17 +156,19 @@
     const QString suffixed =
         keptRecordPath(again, QString(kDemoRecordName).replace(".halvik", "-2.halvik"));
     ASSERT_FALSE(suffixed.isEmpty());
+    const QString expected = path(QFileInfo(suffixed).completeBaseName() + ".pdf");
     again.recordReport->button()->click();
-    ASSERT_TRUE(waitFor([&] { return viewerCalls().size() >= 1; }, 10000));
+    ASSERT_TRUE(openedOnce(expected));
     EXPECT_TRUE(recorder.messages.empty());
-    const QString expected = path(QFileInfo(suffixed).completeBaseName() + ".pdf");
     ASSERT_TRUE(QFile::exists(expected)) << expected.toStdString();
     EXPECT_FALSE(QFile::exists(path(QFileInfo(plain).completeBaseName() + ".pdf")));
     const QString text = pdfText(expected);
     EXPECT_TRUE(text.contains(QFileInfo(suffixed).fileName()));
-    EXPECT_TRUE(text.contains(
-        QString::fromStdString(RecordDigest(LoadRecord(suffixed.toStdString()).record))));
-    EXPECT_FALSE(text.contains("CHANGED AFTER DOWNLOAD"));
+    EXPECT_TRUE(standsForIntactRecord(text, suffixed));
+    // Neither the name nor the digest of the record holding the plain name is in it.
+    EXPECT_FALSE(text.contains(QFileInfo(plain).fileName()));
+    EXPECT_FALSE(text.contains(
+        QString::fromStdString(RecordDigest(LoadRecord(plain.toStdString()).record))));
 }
 
 // The report follows the window: the profile chosen in the review panel judges it (verdict,
@@ -140,7 +186,7 @@
     w.recordReport->button()->click();
     // The card's profile is remembered in the shared configuration: forget it again.
     w.reviewPanel->choose(QString());
-    ASSERT_TRUE(waitFor([&] { return viewerCalls().size() >= 1; }, 10000));
+    ASSERT_TRUE(openedOnce(expected));
     EXPECT_TRUE(recorder.messages.empty());
     ASSERT_TRUE(QFile::exists(expected)) << expected.toStdString();
     QString text = pdfText(expected);
